The panel tests check the look through grabs. They do not check what a repaint leaves on screen when a row under the border redraws itself, although that path runs on each hover or selection in a list. A fault there could erase part of the border or widen a small update to the whole row.

Please cover rows that repaint in whole or in part in light and dark, a row added once the panel is on screen, and a panel that grows and shrinks while shown. The window must match a full paint, and a row's update should stay as small as requested.

The hot path for a panel is the repaint of the content under its border. The border is a child that stays above the other children, so whenever a row redraws near the edge, Qt has to compose the border over it again. A list does this whenever the pointer moves or the selection changes. This is a test file, so the useful performance work here is to pin that path: it should stay cheap, and the cheap result should be right.

The present assertions around the later-added row read `host.grab()` and look at two pixels, (0, 20) and (40, 20). A grab most likely renders the widgets afresh, so it says little about what incremental repaints left in the window's backing store. If a small update painted the row over the border and the border were not redrawn there, the grab would still show a correct panel.

`Row` in its present form cannot help either. Its `paintEvent` ignores the event it is given and always fills with `raised`. A test can therefore neither ask which area was repainted nor give the row a new colour that makes a missed repaint show up as different pixels.

I let `Row` keep its fill as a `Kestrin::DynamicColor`, with `raised` as the default, and record `event->rect()` in `painted` on every paint. The default keeps the colour that the existing pixel checks expect. The press counter is untouched, and the fill is still resolved through `Kestrin::schemeOf(this)` at paint time, as the tokens require.

The check needs a reliable moment to look, because `update()` only schedules a paint. `repaintsOnly` clears `painted`, calls `update(area)` and lets `QTest::qWaitFor` process events until the recorded rectangle equals the requested one. I prefer this to a fixed sleep, since it returns as soon as the paint has happened. It also doubles as the cost check: if something widens the update to the whole row, `painted` becomes the whole rectangle, the condition does not hold and the helper returns false after its timeout. I do not measure time, because a timing threshold would depend on the machine, whereas the painted rectangle states directly how much work the row was asked to do.

For the result on screen I use `designtest::staleArea`, which compares the backing store with a full paint and counts the differing pixels. It suits this better than more sampled points, because a fault can sit anywhere in the repainted patch. `designtest::edgeFaults` complements it by confirming that the full paint itself has an unbroken border one pixel wide; otherwise both sides of the comparison could be wrong in the same way. I grab the panel itself for that, so the result does not depend on the window being exactly as large as its content.

Take the patch `QRect(0, 26, 8, 8)` in a 120 by 60 panel in light. It covers column 0 from row 26 to row 33, where the border is `rule`, 0xDADCE3. If the repaint left the row's `link` fill, 0x1540E8, on that column, the 8 pixels would differ from a full paint and `staleArea` would report 8, while a fresh render would still look right. With correct composition it reports 0, and `painted` is exactly that 8 by 8 rectangle. At present neither value is examined anywhere near the row checks.

The patches cover two opposite corners, the left side and the interior. The corners matter because two border lines meet there, and the interior patch covers an update that touches no border at all. Before them the whole row changes to `link` and repaints, as a selected row would. That colour differs from `rule` in both schemes, so a border that is too thick or missing cannot hide in the row's fill. The loop runs in light and in dark because the colours resolve per scheme.

A resize while the panel is shown is the other case where incremental painting can go wrong: the old border line must vanish and the new one must appear. I place the panel by hand inside a plain page, so its geometry belongs to the test and not to whatever way `Host` sizes its content. Growing from 60 by 30 to 100 by 40 would expose an old line left inside the panel, and shrinking to 40 by 20 would expose one left on the page. The row sits in a layout without margins, so it follows the panel, and repainting its whole rectangle flushes the pending work before the comparison.

The later-added row gets the same comparison, since its `show()` on a visible panel also goes through an incremental paint. The existing assertions all stay, and the design code needs no change: these expectations follow from ordinary Qt composition and from the panel's documented promise that its border stays above every other child. The comment on `Row` and the one at the top of the file have to mention the new role, and `QPaintEvent` gets its own include because the row now reads the event.

@@ -3,6 +3,8 @@
  * that lies above the children and lets the mouse through. A row with its own fill and a press
  * counter serves as content, so a pixel tells which layer is on top there. The look is tested on
  * the panel class and on plain widgets handed to kestrinPanel, with and without children.
+ * Repaints on screen are checked too: how much of a row they paint, and that what they leave in
+ * the window equals a full paint.
  */
 #include "design/kestrin_panel.h"
 #include "design/kestrin_tokens.h"
@@ -10,6 +12,7 @@
 #include "tests/design/design_test_support.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTest>
 #include <QVBoxLayout>
@@ -22,20 +25,32 @@
 using designtest::pixel;
 using Kestrin::Scheme;
 
-// A list row that fills its rectangle with raised and counts the presses it gets.
+// A list row that fills its rectangle with one colour, raised unless told otherwise. It counts the
+// presses it gets and remembers the area of its last paint.
 class Row : public QWidget {
 public:
     int presses = 0;
+    Kestrin::DynamicColor fill = Kestrin::raised;
+    QRect painted;
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
+        painted = event->rect();
         QPainter painter(this);
-        painter.fillRect(rect(), Kestrin::raised(Kestrin::schemeOf(this)));
+        painter.fillRect(rect(), fill(Kestrin::schemeOf(this)));
     }
     // Leaves out the base class call, which would ignore the press and let it travel on to the
     // parent.
     void mousePressEvent(QMouseEvent*) override { ++presses; }
 };
+
+// Updates `area` of the row and waits for the paint. False when the row is never asked to paint
+// just that area, for instance because the update grew to the whole row.
+bool repaintsOnly(Row* row, const QRect& area) {
+    row->painted = QRect();
+    row->update(area);
+    return QTest::qWaitFor([row, area] { return row->painted == area; });
+}
 
 class PanelLook : public ::testing::Test {
 protected:
@@ -92,6 +107,9 @@
     image = host.grab();
     EXPECT_EQ(pixel(image, 0, 20), Kestrin::rule(Scheme::dark));
     EXPECT_EQ(pixel(image, 40, 20), Kestrin::raised(Scheme::dark));
+    // The window's own repaint agrees with a full paint.
+    EXPECT_TRUE(repaintsOnly(row, row->rect()));
+    EXPECT_EQ(designtest::staleArea(host.window()).pixels, 0);
 
     // The same look can be given to an existing container.
     auto* section = new QWidget;
@@ -100,6 +118,50 @@
     image = other.grab();
     EXPECT_EQ(pixel(image, 25, 15), Kestrin::surface(Scheme::light));
     EXPECT_EQ(pixel(image, 49, 29), Kestrin::rule(Scheme::light));
+}
+
+TEST_F(PanelLook, ARowRepaintsOnlyWhatItUpdatesAndTheBorderStaysWhole) {
+    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        auto* panel = new KestrinPanel;
+        auto* layout = new QVBoxLayout(panel);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto* row = new Row;
+        layout->addWidget(row);
+        Host host(appearance, panel, QSize(120, 60));
+
+        // The whole row takes another colour, as a selected one does.
+        row->fill = Kestrin::link;
+        EXPECT_TRUE(repaintsOnly(row, row->rect()));
+        EXPECT_EQ(designtest::staleArea(host.window()).pixels, 0);
+        EXPECT_EQ(designtest::edgeFaults(Host::grab(panel), Kestrin::rule(*preferredScheme(appearance))), 0);
+
+        // Two corners, the left side, and a patch that touches no border.
+        for (const QRect patch :
+             {QRect(0, 0, 8, 8), QRect(112, 52, 8, 8), QRect(0, 26, 8, 8), QRect(50, 20, 8, 8)}) {
+            EXPECT_TRUE(repaintsOnly(row, patch)) << patch.x() << ',' << patch.y();
+            EXPECT_EQ(designtest::staleArea(host.window()).pixels, 0) << patch.x() << ',' << patch.y();
+        }
+    }
+}
+
+TEST_F(PanelLook, ResizingOnScreenLeavesNoTraceOfTheOldBorder) {
+    // The page leaves the panel's geometry to the test.
+    auto* page = new QWidget;
+    auto* panel = new KestrinPanel(page);
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* row = new Row;
+    layout->addWidget(row);
+    panel->setGeometry(10, 10, 60, 30);
+    Host host(Appearance::light, page, QSize(120, 60));
+
+    // Growing could leave the old line inside the panel, shrinking could leave it on the page.
+    for (const QSize size : {QSize(100, 40), QSize(40, 20)}) {
+        panel->resize(size);
+        EXPECT_TRUE(repaintsOnly(row, row->rect())) << size.width();
+        EXPECT_EQ(designtest::staleArea(host.window()).pixels, 0) << size.width();
+        EXPECT_EQ(designtest::edgeFaults(Host::grab(panel), Kestrin::rule(Scheme::light)), 0) << size.width();
+    }
 }
 
 }  // namespace
